The picture-view benchmark times opening a file and panning it, but not changing the zoom. After a zoom change the picture is laid out again and, when shown reduced, shrunk again, so this is a likely place for the view to feel slow. Add a `zoom FILE [N]` mode to `bench_image`. For each entry of the zoom box it should report the average and worst cost of changing to that entry and the cost of a plain repaint afterwards, over N passes (5 by default). `pan` should also say so when it cannot open its file, as `open` does.

The driver has two modes. `open` times a load together with the first paint, and `pan` reports, as the header comment says, one pan step and one full repaint at three zoom levels. In `Pan`, each level is selected with `f.Zoom(zoom)` and followed by a `repaint()` that serves as preparation. The cost of arriving at a zoom level is therefore paid but does not appear in the two figures that the comment promises.

That cost matters because of how the view draws reduced pictures. `CShrinkCache` keeps one shrunk copy, made per picture and display size, and later paints only copy the visible part of it. A repaint at a settled zoom is thus the cheap case, while the first paint after a zoom change has to build the copy. In `open` the same work is mixed with reading and decoding the file, so a slower shrink cannot be told apart from a slower decoder there.

I want a third mode instead of a third figure in `pan`. `pan` uses a short fixed list of zoom texts, which suits panning, but the price of a zoom change probably depends strongly on the target size. The zoom box already holds the levels a user can pick, so walking its entries by index covers them and keeps the benchmark in step if that list changes. It also avoids writing down zoom texts that `findText` might not find.

`Frame::Zoom` currently looks up the text, selects the index and has the frame redraw the right view. I split off the part after the lookup as `ZoomToEntry(int index)`, and `Zoom` becomes a call of it with the result of `findText`. For `"100%"` the same index is selected and the same `RedrawRightView(VIEW_IMAGE)` follows, so the existing modes go through the same steps as before. The new mode then changes zoom in exactly the way the other two do.

Each measurement must be a cold one. If the cache still held a copy of the right size from an earlier entry, the change would look almost free. I therefore call `view->m_shrinkCache.Clear()` before the timer starts, just as `open` forces a fresh load on every run. The timer then covers selecting the entry, the redraw request and the immediate `repaint()`. After that I restart it around a second `repaint()`, which gives the warm figure to compare with. At levels that do not shrink the picture, clearing the cache should make no difference.

The order of the loops matters as well. Passes are the outer loop and entries the inner one, so consecutive measurements move from one entry to the next. Repeating one entry N times in a row would select the index that is already current, and `setCurrentIndex` would have nothing to do. Before the first pass I select the last entry and paint once. This makes the first timed step a real change too, and it keeps the decoding of the pixels, which can wait until first use, out of the first entry's figure.

For each entry I keep the sum of the change times, the worst change, the sum of the repaint times and the display size. The worst value is worth printing because an average over five passes can hide a single slow step, which is what a user notices when stepping through the box. If the five changes to one entry took 10, 10, 10, 10 and 30 ms, the line would show 14.00 ms with a worst of 30.00 ms. The display size is recorded inside the loop, because by the time the results are printed the view stands at the last entry.

The new mode also needs to load a file and check that a picture came out of it. `Open` and `Pan` each carry that check already, with one difference: `Open` prints `could not open` with the path, while `Pan` returns 1 without a word. A third copy would be a poor choice, so I put the load, the check and the message into `Frame::Load`, which returns the view or `nullptr`. In `Open` the call sits at the same point after `t.start()`, so the measured span still holds the same work.

For a concrete case, take `bench_image zoom photo.jpg`. Today three arguments pass the `argc` check, `n` becomes 50, neither mode matches and the program ends with 2 and no output. Afterwards `n` is 5 and the program prints one line per zoom entry. For `bench_image pan broken.jpg` with a file that does not decode, the exit code is 1 both before and after, but now `could not open broken.jpg` goes to standard error.

The default count needs a small change. The present expression gives 5 for `open` and 50 for anything else, and 50 passes over a whole zoom list on a large photo would be needlessly long. Testing for `pan` instead keeps 50 for `pan` and 5 for `open`, and gives 5 to `zoom`. An unknown mode still ends with 2, so its count is irrelevant. A count of 0 gives no meaningful averages in the new mode, and I leave the parsing of N as it is.

There is no timing value a test could sensibly pin down. A check of this driver should confirm that `zoom` on a valid picture exits with 0 and prints as many lines as the zoom box has entries, and that an undecodable file gives the message and exit code 1 in all three modes. One thing still has to be checked: whether the combo box triggers a redraw of its own when its index is set from code. If it does, the change figure includes that redraw, as a user's own selection probably would.

@@ -4,6 +4,9 @@
 //                               paints it once, fitted to the window; best of N runs
 //   bench_image pan FILE [N]    fitted, at "100%" and at "5000%": the cost of one pan step (offset moved,
 //                               immediate draw) and of one full repaint, averaged over N
+//   bench_image zoom FILE [N]   every entry of the zoom box in turn: the cost of changing to it (layout,
+//                               shrunk copy, immediate draw; average and worst) and of one full repaint
+//                               after that, over N passes through the list
 
 #include "BenchSupport.h"
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/FileTypes.h"
 #include "app/FolderItems.h"
@@ -27,12 +31,20 @@
 
 struct Frame : bench::BenchFrame {
   Frame() : BenchFrame(1600, 1000) {}
-  void Zoom(const char* text) {
-    CQuorvinCombo* combo = frame->ZoomCombo();
-    combo->setCurrentIndex(combo->findText(text));
+  void Zoom(const char* text) { ZoomToEntry(frame->ZoomCombo()->findText(text)); }
+  void ZoomToEntry(int index) {
+    frame->ZoomCombo()->setCurrentIndex(index);
     frame->RedrawRightView(VIEW_IMAGE);
   }
   CPictureView* View() { return dynamic_cast<CPictureView*>(frame->GetRightView()); }
+  // Opens the file and returns the view showing it; nullptr, with a message, when there is no picture.
+  CPictureView* Load(const std::string& path) {
+    doc.OnOpenDocument(path);
+    CPictureView* view = View();
+    if (view && view->Image() && !view->Image()->IsEmpty()) return view;
+    std::fprintf(stderr, "could not open %s\n", path.c_str());
+    return nullptr;
+  }
 };
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -46,12 +58,8 @@
     if (CPictureView* v = f.View()) v->m_strPath.clear();  // a fresh load every run
     QElapsedTimer t;
     t.start();
-    f.doc.OnOpenDocument(path);
-    CPictureView* view = f.View();
-    if (!view || !view->Image() || view->Image()->IsEmpty()) {
-      std::fprintf(stderr, "could not open %s\n", path.c_str());
-      return 1;
-    }
+    CPictureView* view = f.Load(path);
+    if (!view) return 1;
     view->viewport()->repaint();
     best = std::min(best, Ms(t));
   }
@@ -63,9 +71,8 @@
 
 int Pan(const std::string& path, int steps) {
   Frame f;
-  f.doc.OnOpenDocument(path);
-  CPictureView* view = f.View();
-  if (!view || !view->Image() || view->Image()->IsEmpty()) return 1;
+  CPictureView* view = f.Load(path);
+  if (!view) return 1;
   for (const char* zoom : {"X%", "100%", "5000%"}) {
     f.Zoom(zoom);
     view->viewport()->repaint();
@@ -86,17 +93,58 @@
   return 0;
 }
 
+// What one entry of the zoom box costs: sums over the passes, and the worst change.
+struct ZoomCost {
+  double change = 0, worst = 0, repaint = 0;
+  QSize display;
+};
+
+int Zoom(const std::string& path, int passes) {
+  Frame f;
+  CPictureView* view = f.Load(path);
+  if (!view) return 1;
+  CQuorvinCombo* combo = f.frame->ZoomCombo();
+  const int entries = combo->count();
+  std::vector<ZoomCost> costs(entries);
+  f.ZoomToEntry(entries - 1);  // so that the first entry timed is a change as well
+  view->viewport()->repaint();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int i = 0; i < entries; ++i) {
+      view->m_shrinkCache.Clear();  // a fresh shrunk copy every change
+      QElapsedTimer t;
+      t.start();
+      f.ZoomToEntry(i);
+      view->viewport()->repaint();
+      const double change = Ms(t);
+      t.restart();
+      view->viewport()->repaint();
+      costs[i].repaint += Ms(t);
+      costs[i].change += change;
+      costs[i].worst = std::max(costs[i].worst, change);
+      costs[i].display = view->m_sizeDisplay;
+    }
+  }
+  for (int i = 0; i < entries; ++i) {
+    const ZoomCost& c = costs[i];
+    std::printf("%-6s zoom change %.2f ms (worst %.2f ms)   repaint %.2f ms   (display %dx%d)\n",
+                combo->itemText(i).toStdString().c_str(), c.change / passes, c.worst, c.repaint / passes,
+                c.display.width(), c.display.height());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_image open|pan FILE [N]\n");
+    std::fprintf(stderr, "usage: bench_image open|pan|zoom FILE [N]\n");
     return 2;
   }
   bench::BenchApp app(argv);
   const std::string mode = argv[1], path = argv[2];
-  const int n = argc > 3 ? std::atoi(argv[3]) : (mode == "open" ? 5 : 50);
+  const int n = argc > 3 ? std::atoi(argv[3]) : (mode == "pan" ? 50 : 5);
   if (mode == "open") return Open(path, n);
   if (mode == "pan") return Pan(path, n);
+  if (mode == "zoom") return Zoom(path, n);
   return 2;
 }
